xwatch counts a change in any pixel of the window as activity. A program that shows a clock or a blinking cursor therefore keeps moving last_change_ms and may never stay still for the quiet time, although its real content was painted long ago. Please add an option, --ignore WIDTHxHEIGHT+X+Y, that leaves a part of the window out of the last change and the quiet time. It should be repeatable, and -X and -Y should measure from the right and bottom edges. A malformed value should be refused with a message and status 2. First paint should still cover the whole window.

The header comment defines the last change as the last time the window's pixels changed, until they stay still for the quiet time or the program ends. The code takes that literally: on each check it folds every entry of `pixels` into `hash`. There is no notion of a part of the window that does not matter, so one pixel that keeps toggling makes the whole window look busy.

That hurts exactly the measurement the tool exists for. The quiet time defaults to 3000 ms through `quietMs`, so a cursor that toggles every 500 ms never leaves the window still that long. The run then probably lasts until the watched program ends by itself, and the last change reported is a blink rather than the last line painted. Lowering `--quiet` below 500 ms would end such a run, but it would also cut off programs that pause between two bursts of output.

So the user has to be able to say which part of the window to disregard. I considered the opposite, an option that names the only part to watch. It handles a status bar along one edge well, but not a cursor in the middle of the text or two separate moving parts. Naming what to ignore covers both, provided the option may be given more than once, so I collect the values in a vector.

For the value I use the X geometry notation, WIDTHxHEIGHT+X+Y, which people who run X programs already know. It also allows a minus sign, which measures from the right or bottom edge. That matters here because clocks and status bars often sit at the bottom or on the right, where a distance from the top left corner would depend on a window size the user may not know beforehand.

Reading the value is a job for one `sscanf` call that must convert exactly six items: width, height, sign, distance, sign, distance. A trailing `%c` raises the count to seven if anything follows, so extra text is refused. Each number is limited to five characters, which keeps the later sums far from the limits of `int`. The signs must be plus or minus, the size must be positive and the distances must not be negative. For example, `200x20` converts only two items and is refused, while `200x20-0-0` converts six and is accepted.

A bad value should stop the run before the program is started. At present the option loop skips words it does not know, and a mistyped area treated the same way would quietly give the very numbers the user wanted to avoid. I therefore print what was expected together with the offending text and return 2, the status the usage error next to it already returns. An `--ignore` with no word after it falls through the `first + 1 < argc` test, as `--name` does.

The next question is how to apply the areas to the pixels. Testing every pixel against every area on each check would work, but it would slow down the loop, and the time of that loop is part of what a check costs. A mask with one entry per pixel moves the geometry out of the loop. It needs rebuilding only when the width or height of the window differs from the size it was built for, so I keep `maskWidth` and `maskHeight` beside it. I compare both dimensions because 800x600 and 600x800 have the same number of pixels but need different masks. Without `--ignore` the mask stays empty, and every pixel enters the hash as it does now.

Take an 800x600 window with `--ignore 200x20-0-0`. The left edge comes out as 800 - 0 - 200 = 600 and the top edge as 600 - 0 - 20 = 580, so columns 600 to 799 of rows 580 to 599 are masked, which is 4000 pixels. If the window grows to 1000x700, the mask is rebuilt and the area starts at column 800 and row 680, still in the corner. Suppose a clock in that corner redraws one digit. Under the present lines the changed pixels enter `hash`, so its value practically always differs from the one before. Under the new lines those pixels are skipped, and `hash` comes out the same as long as the rest of the window is the same.

An area can lie partly or wholly outside the window, for instance while the window is still small. The mask clips it: rows and columns start at 0 at the lowest and stop at the window's height and width. An area that lies entirely outside masks nothing. If the areas cover the whole window, `hash` keeps its starting value, so nothing after the first paint can count as a change. That is a literal reading of what the user asked for, and I see no reason to refuse it.

First paint needs a deliberate decision. It depends on `uniform`, which is computed in the same loop as the hash. I leave that test on all pixels, so the first time the window is not all one colour means the same with or without the option. If the ignored pixels were left out there too, a program whose first visible output is its status bar would seem to start later, and two runs with different areas could not be compared on that figure.

The comments have to follow. The entry for the last change says that it concerns the window's pixels, which is no longer the full story, so it has to mention what `--ignore` covers. The synopsis and the usage message both need the option, and the description should explain the two signs and say that first paint is unaffected.

A test should run a small program that paints some text, then keeps toggling a block in the bottom right corner. With a matching `--ignore`, the run should end on the quiet time and `last_change_ms` should lie near the text. It should also resize the window during a run, to show that the area stays in its corner. Finally, it should check that `200x20`, `0x20+0+0` and `200x20+0+0x` are each refused with status 2, and that two `--ignore` options both take effect.

@@ -4,16 +4,23 @@
 //     not all one colour;
 //   - the last change: the last time its pixels changed (the last line
 //     painted), until they stay still for the quiet time or the program ends;
+//     the parts given with --ignore are left out;
 //   - stalls: a _NET_WM_PING every 10 ms (the window manager's "is it still
 //     answering?"); the longest wait for an answer is the longest time the
 //     window could not react.
 // Each line the program prints is passed on with the time it came, so a
 // benchmark can mark the moment it acted (a poll, a paste).
 //
-//   xwatch [--quiet MS] [--name TEXT] -- program arguments...
+//   xwatch [--quiet MS] [--name TEXT] [--ignore WIDTHxHEIGHT+X+Y]...
+//          -- program arguments...
 //
 // Without --name the window is the first one mapped by the program's process
 // (_NET_WM_PID); with it, the first mapped whose title holds TEXT.
+// With --ignore, changes in that part of the window (a clock, a blinking
+// cursor) count neither as the last change nor against the quiet time; it can
+// be given more than once. +X and +Y are distances in pixels from the left and
+// top edges, -X and -Y from the right and bottom edges, as in an X geometry.
+// The first paint is still that of the whole window.
 // Prints: first_paint_ms= last_change_ms= longest_ping_ms= pings= (times from
 // process start) peak_rss_mb= (the program's), and "mark_ms=T line" for each
 // line of the program's.
@@ -66,23 +73,71 @@
     return value;
 }
 
+// A part of the window, in pixels. x and y are the distances from the left and
+// top edges of the window, or from the right and bottom ones if so marked.
+struct Area {
+    int width, height;
+    int x, y;
+    bool fromRight, fromBottom;
+};
+
+// Reads WIDTHxHEIGHT+X+Y (or -X, -Y); false if the text is anything else or
+// the area holds no pixels.
+bool parseArea(const char *text, Area &area)
+{
+    char xSign, ySign, extra;
+    if (std::sscanf(text, "%5dx%5d%c%5d%c%5d%c", &area.width, &area.height, &xSign, &area.x, &ySign, &area.y,
+                    &extra) != 6)
+        return false;
+    area.fromRight = xSign == '-';
+    area.fromBottom = ySign == '-';
+    return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 && (area.fromRight || xSign == '+') &&
+           (area.fromBottom || ySign == '+');
+}
+
+// One entry for each pixel of a window of this size, row by row: 1 where an
+// area covers it. What lies outside the window is cut off.
+std::vector<char> ignoreMask(const std::vector<Area> &areas, int width, int height)
+{
+    std::vector<char> mask(std::size_t(width) * std::size_t(height));
+    for (const Area &area : areas) {
+        const int left = area.fromRight ? width - area.x - area.width : area.x;
+        const int top = area.fromBottom ? height - area.y - area.height : area.y;
+        const int right = std::min(left + area.width, width);
+        const int bottom = std::min(top + area.height, height);
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            for (int x = std::max(left, 0); x < right; ++x)
+                mask[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1;
+    }
+    return mask;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double quietMs = 3000;
     std::string name;
+    std::vector<Area> ignored;
     int first = 1;
     for (; first < argc; ++first) {
         if (!std::strcmp(argv[first], "--quiet") && first + 1 < argc)
             quietMs = std::atof(argv[++first]);
         else if (!std::strcmp(argv[first], "--name") && first + 1 < argc)
             name = argv[++first];
-        else if (!std::strcmp(argv[first], "--"))
+        else if (!std::strcmp(argv[first], "--ignore") && first + 1 < argc) {
+            Area area{};
+            if (!parseArea(argv[++first], area)) {
+                std::fprintf(stderr, "xwatch: --ignore takes WIDTHxHEIGHT+X+Y, not \"%s\"\n", argv[first]);
+                return 2;
+            }
+            ignored.push_back(area);
+        } else if (!std::strcmp(argv[first], "--"))
             break;
     }
     if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: xwatch [--quiet MS] [--name TEXT] -- program arguments...\n");
+        std::fprintf(stderr, "usage: xwatch [--quiet MS] [--name TEXT] [--ignore WIDTHxHEIGHT+X+Y]... "
+                             "-- program arguments...\n");
         return 2;
     }
 
@@ -120,6 +175,8 @@
     xcb_window_t window = XCB_NONE;
     double firstPaint = -1, lastChange = -1, lastCheck = 0, longestPing = 0;
     uint64_t lastHash = 0;
+    std::vector<char> mask; // of the ignored areas, for a window of the size below; empty without any
+    int maskWidth = 0, maskHeight = 0;
     uint32_t pingSerial = 0;
     double pingSent = -1, lastPing = 0;
     long pings = 0;
@@ -208,10 +265,16 @@
                 if (image) {
                     const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(image));
                     const int count = xcb_get_image_data_length(image) / 4;
+                    if (!ignored.empty() && (geometry->width != maskWidth || geometry->height != maskHeight)) {
+                        maskWidth = geometry->width;
+                        maskHeight = geometry->height;
+                        mask = ignoreMask(ignored, maskWidth, maskHeight);
+                    }
                     uint64_t hash = 1469598103934665603ull;
                     bool uniform = true;
                     for (int i = 0; i < count; ++i) {
-                        hash = (hash ^ pixels[i]) * 1099511628211ull;
+                        if (mask.empty() || !mask[std::size_t(i)])
+                            hash = (hash ^ pixels[i]) * 1099511628211ull;
                         uniform = uniform && pixels[i] == pixels[0];
                     }
                     if (!uniform && firstPaint < 0)
